The catalogue tests look up a table name under a client that does not have it, but they leave out the case where two clients define the same name. Please cover that case: the two tables must stay independent through lookup, rename and close, and FindTableCursor must report which clients hold the name. A mix-up between clients would hand a caller another client's records.

The present check on client separation is a single lookup: "orders" is defined for client 4, and `GetTableInfo(5, "orders")` must be null. That shows a name does not leak to a client that lacks it. It says nothing about client 5 defining the same name itself, which is the normal situation when two clients work with similar data. If `DefineTable` looked for taken names in every catalogue, the second client would get the first client's descriptor back, and the lookup on client 5 would not reveal it.

I want two tests, because there are two questions. The first is whether the tables are separate. I give them different layouts on purpose: client 3 defines "Shared" with a WORD and client 5 with a LONG. Both definitions must answer 0, and the record sizes must be 2 and 4. With one common table, the second definition would answer a descriptor address instead of 0, and the size would stay 2. Renaming and then closing client 3's table must leave client 5's name and descriptor address as they were.

The second question is the reverse one: given a name, which clients hold it? The header describes `FindTableCursor` as storing up to `*count` client numbers and setting `*count` to the number stored. With "Shared" under clients 3 and 5 and "Other" under client 4, an input count of 3 must come back as 2 with the numbers 3 and 5. The table under client 4 matters, because without it a function that simply listed every client would pass.

The edge cases follow from that contract. With an input count of 1, one number is stored, and the second array element, preset to 99, must keep its value, since writing past the caller's limit would corrupt memory. A name that no client holds must give 0. After client 3 closes its table, only client 5 may be reported; the neighbouring close test already establishes that closing a table which was never opened removes its definition, so I can rely on that without opening anything. The count is both input and output, so I set it again before each call.

I leave two things unchecked because the header does not promise them. It gives no order for the client numbers, so the test accepts 3 and 5 either way round. It also does not say what the function's own return value means, so I assert only on the count and the array. I also pass the name spelled exactly as it was defined, since letter case is a separate matter that the lookup tests deal with. The existing fixture and the `define` helper are enough for both tests, so no new include or support code is needed, and the existing checks stay as they are.

@@ -125,6 +125,24 @@
     EXPECT_EQ(GetTableInfo(4, "other"), nullptr);
 }
 
+TEST_F(Catalogue, SameNameUnderTwoClientsIsTwoTables) {
+    ASSERT_EQ(define(3, "Shared", {"A"}, {"WORD"}), 0);
+    // 0 means defined: a name taken by client 3 is still free for client 5.
+    ASSERT_EQ(define(5, "Shared", {"A"}, {"LONG"}), 0);
+    TableInfo *of3 = GetTableInfo(3, "Shared");
+    TableInfo *of5 = GetTableInfo(5, "Shared");
+    ASSERT_NE(of3, nullptr);
+    ASSERT_NE(of5, nullptr);
+    EXPECT_NE(of3, of5);
+    EXPECT_EQ(of3->recordSize, 2);
+    EXPECT_EQ(of5->recordSize, 4);
+    // Neither a rename nor a close under client 3 reaches the table of client 5.
+    EXPECT_EQ(RenameTable(3, "Shared", "Own"), 0);
+    EXPECT_STREQ(of5->name, "Shared");
+    EXPECT_EQ(CloseTable(3, "Own"), 0);
+    EXPECT_EQ(GetTableInfo(5, "Shared"), of5);
+}
+
 TEST_F(Catalogue, OpenTwiceIsRefused) {
     ASSERT_EQ(define(3, "T", {"A"}, {"WORD"}), 0);
     EXPECT_EQ(OpenTable(3, "T", TB_OPEN_NEW), TB_OK);
@@ -142,6 +160,32 @@
     // The table was never opened, yet closing it still removes its definition.
     EXPECT_EQ(CloseTable(3, "T"), 0);
     EXPECT_EQ(GetTableInfo(3, "T"), nullptr);
+}
+
+TEST_F(Catalogue, FindTableCursorListsTheClientsHoldingAName) {
+    for (int32_t client : {3, 5}) ASSERT_EQ(define(client, "Shared", {"A"}, {"WORD"}), 0);
+    ASSERT_EQ(define(4, "Other", {"A"}, {"WORD"}), 0);
+    // The count goes in as the room in the array and comes out as the numbers stored.
+    uint16_t clients[3] = {0, 0, 0};
+    uint16_t count = 3;
+    FindTableCursor("Shared", &count, clients);
+    EXPECT_EQ(count, 2);
+    // The order of the clients is not promised.
+    EXPECT_TRUE((clients[0] == 3 && clients[1] == 5) || (clients[0] == 5 && clients[1] == 3));
+    // With room for one, the element after it stays untouched.
+    uint16_t limited[2] = {0, 99};
+    count = 1;
+    FindTableCursor("Shared", &count, limited);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(limited[1], 99);
+    count = 3;
+    FindTableCursor("missing", &count, clients);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CloseTable(3, "Shared"), 0);
+    count = 3;
+    FindTableCursor("Shared", &count, clients);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(clients[0], 5);
 }
 
 TEST_F(Catalogue, IndexFollowsDeletions) {
